The backlog tests look closely at the rows that come out, but hardly at what the backlog says about itself meanwhile. The number of rows waiting is never checked, the waiting characters are checked only against the bound and at zero, and no case adds rows between two takes. A count that drifts during a drain could go unnoticed, although the bounds depend on it. Please have the tests pin the waiting rows, their characters, emptiness and the left-out total at the steps in between, including while a row is still open, and cover room freed by a partial take being used again.

The backlog exists to stay bounded, and its bounds rest on its own bookkeeping. The tests mostly judge it by the rows it hands out. After a flood they check that pending_chars does not exceed max_chars and that left_out equals posted minus kept. Between those checks and the end of the drain, they say nothing about how many rows or characters still wait.

That leaves room for a quiet mistake. Suppose pending_chars stayed at its full value during a drain and fell to zero only when the last row left. The upper bound would still hold after the flood, and the rows taken would look right. In real use, though, new rows would be refused for lack of room that had already been freed. I want a check that fails at the first batch in such a case.

pending_rows is a public member that the file never checks directly. The class declares that it counts the "left out" row as soon as one is due, and that empty is derived from it. The drain loop depends on that: it runs until empty returns true. So the first thing to pin is that a flood which was cut leaves one more row waiting than the number kept, while the character count covers the kept rows alone.

I put the four values into one small helper, expect_counts, which compares pending_rows, pending_chars, left_out and empty with an expected set and prints a short label when one of them is off. The alternative is to write four expectations at each step, but then it is easy to forget one of them, and the forgotten one is the gap I am trying to close. Because empty is compared with whether the expected row count is zero, the two cannot disagree unnoticed.

The expected character counts have to come from somewhere independent of the backlog. add_row already formats the row with format_log_row at the fixed time, so I move that call into row_text and use its size. The length of a row then follows from the formatter rather than from a number typed into the test, and a change to the row markup would not break these checks. add_row feeds exactly the same lines as before.

In the table-driven test I compute the rows due before draining, so cut moves up from below the loop. After each batch, the rows taken plus the rows pending must equal that total. While something still waits, pending_chars must equal the length of one row times the kept rows not yet taken. I guard this with a check for emptiness, because the last batch of a cut flood also contains the report, and the subtraction would then go below zero in an unsigned type. The drained value is checked separately at the end.

The same loop already increments batches but does nothing with it. I compare it with the rows due divided by seven, rounded up. For a flood that keeps 20 rows and leaves some out, 21 rows are due. They should leave as seven, then seven, then six kept rows with the report, which makes three batches. Today a take that returned fewer rows than it could would only make the loop longer, whereas now the batch count would give it away.

One boundary I deliberately leave alone is a batch whose kept rows fill the maximum exactly while a report is due. The declared contract says that take gives up to max rows and that the report follows when they empty the backlog, which can be read either as one row more or as a separate batch. I would rather not fix one reading in a test without a decision on it.

The open row deserves its own counts. In the stray-line test, three complete rows wait when the first take happens, and the opening line and the cell of a fourth have already arrived. The expected characters are the page head, the formatted row and the stray line, each with its newlines, and nothing for the open part. After that take, the backlog should call itself empty although a row is still being assembled. Once the closing line arrives, it should report one row with the length of all three lines.

The flood test is where the two meanings of "left out" can be confused. With a bound of 3, the flood of 10 leaves out 7 and the flood of 5 leaves out 2. The report starts over each time, but left_out is declared as the total since construction, so it should read 7 and then 9. The present lines check only the reports, so a left_out that was reset on drain would pass. The new lines expect 4 rows waiting after each flood, 2 after taking two, and 0 at the end, with left_out keeping its running total throughout.

Finally, the floods are always posted in full before anything is taken. In practice rows probably keep arriving while batches are being drained, so I add a case for that. Both bounds are set to exactly three rows of equal length. Rows 1 to 3 fill the backlog, a take of two returns rows 1 and 2, and rows 4 and 5 must then fit. The counts read three rows, one row, three rows and none, and left_out stays at zero. If either bound failed to recover, one of the later rows would be missing.

That case also compares whole batches with the text from row_text, so it confirms the order across two takes and that rows come out unaltered. I keep every existing check as it is, since these additions tighten what happens between them. The expectations follow from the declared meaning of the members, so the backlog itself should need no change. The opening comment of the file lists what the cases cover, so it has to mention the freed room and the counts as well.

@@ -3,7 +3,8 @@
  * rows, and hands rows out in batches through take. The helpers format rows at a fixed time so
  * every row of the same message has the same length, and feed each row in one line at a time. The
  * cases cover the row and character bounds with one row reporting what was left out, lines
- * standing outside rows, and one report per flood.
+ * standing outside rows, one report per flood, and the room that take gives back. They also check
+ * what the backlog says about itself while rows still wait, not only once it has drained.
  */
 #include "log/log_backlog.h"
 #include "log/log_row.h"
@@ -26,9 +27,14 @@
     return t;
 }
 
+// The text of the row that add_row feeds in, which is also the text that take should hand out.
+std::wstring row_text(const std::wstring& message) {
+    return format_log_row(log_kind::info, fixed_time(), message);
+}
+
 // The row is fed to add_line one line at a time, without its newline characters.
 void add_row(log_backlog& backlog, const std::wstring& message) {
-    const std::wstring row = format_log_row(log_kind::info, fixed_time(), message);
+    const std::wstring row = row_text(message);
     std::size_t start = 0;
     while (start < row.size()) {
         const std::size_t end = row.find(L'\n', start);
@@ -41,6 +47,19 @@
     std::size_t n = 0;
     for (const auto& r : rows) n += r.find(text) != std::wstring::npos;
     return n;
+}
+
+// What a backlog should say about itself. rows includes the report once one is due; chars covers
+// the kept rows only.
+struct counts {
+    std::size_t rows, chars, left_out;
+};
+
+void expect_counts(const log_backlog& backlog, const counts& expected, const std::string& when) {
+    EXPECT_EQ(backlog.pending_rows(), expected.rows) << when;
+    EXPECT_EQ(backlog.pending_chars(), expected.chars) << when;
+    EXPECT_EQ(backlog.left_out(), expected.left_out) << when;
+    EXPECT_EQ(backlog.empty(), expected.rows == 0) << when;
 }
 
 }  // namespace
@@ -66,6 +85,11 @@
         for (std::size_t i = 0; i < f.posted; ++i) add_row(backlog, std::wstring(f.message_chars, L'x'));
         EXPECT_LE(backlog.pending_chars(), f.max_chars) << f.name;
         EXPECT_EQ(backlog.left_out(), f.posted - f.kept) << f.name;
+        // Once a row is left out, the report counts as one more row waiting.
+        const bool cut = f.posted > f.kept;
+        const std::size_t due = f.kept + (cut ? 1 : 0);
+        const std::size_t one_row = row_text(std::wstring(f.message_chars, L'x')).size();
+        expect_counts(backlog, {due, f.kept * one_row, f.posted - f.kept}, f.name);
 
         std::vector<std::wstring> taken;
         std::size_t batches = 0;
@@ -74,8 +98,14 @@
             EXPECT_LE(batch.size(), 7u) << f.name;
             taken.insert(taken.end(), batch.begin(), batch.end());
             ++batches;
+            // Whatever has not been taken still waits.
+            EXPECT_EQ(taken.size() + backlog.pending_rows(), due) << f.name;
+            if (!backlog.empty()) {
+                EXPECT_EQ(backlog.pending_chars(), (f.kept - taken.size()) * one_row) << f.name;
+            }
         }
-        const bool cut = f.posted > f.kept;
+        // Every batch but the last is full.
+        EXPECT_EQ(batches, (due + 6) / 7) << f.name;
         // When rows were cut, one extra row is handed out: the report.
         ASSERT_EQ(taken.size(), f.kept + (cut ? 1 : 0)) << f.name;
         // Every row taken contains "<tr>", the report included.
@@ -100,12 +130,18 @@
     backlog.add_line(L"stray");
     backlog.add_line(L"<tr>");  // a row still open is not taken
     backlog.add_line(L"<td>x</td>");
+    // Nor is it counted: only the three whole rows are, with their newlines.
+    const std::size_t whole_rows = std::wstring(L"<html>\n").size() + row_text(L"first").size() +
+                                   std::wstring(L"stray\n").size();
+    expect_counts(backlog, {3, whole_rows, 0}, "three whole rows and an open one");
     auto rows = backlog.take(10);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], L"<html>\n");
     EXPECT_NE(rows[1].find(L"first"), std::wstring::npos);
     EXPECT_EQ(rows[2], L"stray\n");
+    expect_counts(backlog, {0, 0, 0}, "only the open row");
     backlog.add_line(L"</tr>");
+    expect_counts(backlog, {1, std::wstring(L"<tr>\n<td>x</td>\n</tr>\n").size(), 0}, "row closed");
     rows = backlog.take(10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], L"<tr>\n<td>x</td>\n</tr>\n");
@@ -117,14 +153,37 @@
     // rows. take(10) returns the last kept row and then the report. The flood of 5 then reports 2,
     // so the count starts over after a drain.
     log_backlog backlog(3, 1u << 20, fixed_time);
+    const std::size_t one_row = row_text(L"row").size();
+    std::size_t left_out = 0;  // over both floods: unlike the report, left_out() never starts over
     for (int flood : {10, 5}) {
         for (int i = 0; i < flood; ++i) add_row(backlog, L"row");
+        left_out += static_cast<std::size_t>(flood - 3);
+        expect_counts(backlog, {4, one_row * 3, left_out}, "three kept rows and the report");
         auto first = backlog.take(2);
+        expect_counts(backlog, {2, one_row, left_out}, "one kept row and the report");
         EXPECT_EQ(count_with(first, L"пропущено"), 0u);  // not while rows still wait
         auto rest = backlog.take(10);
         ASSERT_EQ(rest.size(), 2u);
         EXPECT_NE(rest.back().find(log_backlog::left_out_message(static_cast<std::size_t>(flood - 3))),
                   std::wstring::npos);
         EXPECT_TRUE(backlog.take(10).empty());
+        expect_counts(backlog, {0, 0, left_out}, "drained");
     }
 }
+
+// Rows that arrive between two takes use the room that the first take freed, in rows and in
+// characters: nothing is left out, and the order holds across the takes.
+TEST(LogBacklog, TakeGivesBackTheRoomOfTheRowsItHandsOut) {
+    // The messages have the same length, so three rows meet both bounds exactly.
+    const std::size_t one_row = row_text(L"row 1").size();
+    log_backlog backlog(3, one_row * 3, fixed_time);
+    for (const wchar_t* message : {L"row 1", L"row 2", L"row 3"}) add_row(backlog, message);
+    expect_counts(backlog, {3, one_row * 3, 0}, "full");
+    EXPECT_EQ(backlog.take(2), (std::vector<std::wstring>{row_text(L"row 1"), row_text(L"row 2")}));
+    expect_counts(backlog, {1, one_row, 0}, "two rows taken");
+    for (const wchar_t* message : {L"row 4", L"row 5"}) add_row(backlog, message);
+    expect_counts(backlog, {3, one_row * 3, 0}, "full again");
+    EXPECT_EQ(backlog.take(10), (std::vector<std::wstring>{row_text(L"row 3"), row_text(L"row 4"),
+                                                           row_text(L"row 5")}));
+    expect_counts(backlog, {0, 0, 0}, "drained");
+}
